Delete floating parts refreshes the print check's findings list only when it empties some cells. If the model has been edited since the list was shown and the command then finds no floating parts, or may change none of their cells, the list keeps its old rows and can contradict the status bar. A list already shown should match the model after the command, whatever the outcome.

deleteFloatingParts has three outcomes, and only one of them reaches the refresh. It returns early with the noFloatingParts note when check.floatingCells is empty, and again with the nothingChanged note when the rule allows none of the floating cells. The call to showPrintCheck is the last statement, after the cells are emptied, so both early returns skip it. The present comment there explains the refresh by the parts this command has just removed, but parts can also disappear, shrink or appear through edits made between the print check and this command.

Suppose the list was filled while one floating part of 12 cells existed, and the user then erases that part by hand. Today the command computes a fresh check, finds floatingCells empty, sets the noFloatingParts note and returns, so the status bar says there are no floating parts while the list still has a row for 12 cells. Choosing that row still gives the box stored for it, which now holds nothing of that part. With the change the note is the same, but showPrintCheck runs afterwards and the row is gone. Similarly, if the part was cut down to 5 cells, all in a locked colour, the note is nothingChanged both before and after, but the list goes from the old count of 12 to 5.

I could repeat the findingBoxes test before each early return, but that is the same omission waiting to happen with the next return. Instead I move the work that decides and empties into a file-local function, emptyFloatingCells, which returns the note for its outcome. deleteFloatingParts then sets that note and refreshes the list in a single place that all three outcomes reach. Passing the already computed check to the list would save a scan in the two refusals, but after a deletion that check is out of date, so a second one is needed there anyway. Calling showPrintCheck in every case keeps one simple rule.

The rest has to stay as it is. The note texts are the same, the note is still set before the list is rebuilt, and pushUndo still runs only once emptied is known to hold a cell, so a refusal adds no undo step and does not set modelModified. The findingBoxes test also stays, because a user who has never asked for a print check should not have a list appear just because this command ran. The comment at the top of the file should say that the new check does not depend on cells having gone.

A test should show the list, change the model directly, run the command and compare the rows last passed to showPrintFindings with the current model, once with no floating part left and once with only locked floating cells. Both cases should also confirm that the undo count is unchanged. A third case should run the command with findingBoxes empty and expect no call to showPrintFindings.

@@ -2,7 +2,7 @@
  * Runs the printing check and acts on what it finds. showPrintCheck rebuilds app.findingBoxes
  * alongside the rows it shows, one box per row, so chooseFinding can turn a chosen row index back
  * into a box. deleteFloatingParts empties the floating cells the cell change rule allows. It
- * checks again if a findings list has already been shown.
+ * checks again, whether or not any cell was emptied, if a findings list has already been shown.
  */
 #include "app/commands/print_check_commands.h"
 
@@ -52,32 +52,37 @@
     runCameraCommand(app, command::kFrameSelection);
 }
 
-void deleteFloatingParts(App& app) {
+namespace {
+
+// Empties the floating cells that may change, in one undo step, and returns the status note that
+// says what came of it.
+std::string emptyFloatingCells(App& app) {
+    const UiStrings& text = app.strings();
     const PrintCheck check = checkForPrinting(app.model(), kCellMillimetres);
-    if (check.floatingCells.empty()) {
-        setStatusNote(app, app.strings().noFloatingParts);
-        return;
-    }
+    if (check.floatingCells.empty()) return text.noFloatingParts;
     // The rule decides which cells may change; locked colours and the hidden material are kept.
     const CellChangeRule rule = cellChangeRuleOf(app.model(), app.edit, VisibleSlab{});
     std::vector<int> emptied;
     for (const int cell : check.floatingCells)
         if (rule.allows(cell, app.model().cells[cell])) emptied.push_back(cell);
-    const UiStrings& text = app.strings();
     const std::string name = commandName(command::kDeleteFloatingParts, app.language);
-    // When the rule blocks every floating cell, only a status note appears and no undo step is
-    // pushed.
-    if (emptied.empty()) {
-        setStatusNote(app, fillIn(text.nothingChanged, name));
-        return;
-    }
+    // When the rule blocks every floating cell, no undo step is pushed.
+    if (emptied.empty()) return fillIn(text.nothingChanged, name);
     // The snapshot is taken only once some cell is sure to change.
     pushUndo(app.history, app.model(), app.edit, app.flags);
     for (const int cell : emptied) app.model().cells[cell] = kEmpty;
     app.flags.modelModified = 1;
     // The message is filled twice: first the command's name, then the number of cells emptied.
-    setStatusNote(app, fillIn(fillIn(text.cellsChanged, name), std::to_string(emptied.size())));
-    if (!app.findingBoxes.empty()) showPrintCheck(app);  // the list shown would name parts now gone
+    return fillIn(fillIn(text.cellsChanged, name), std::to_string(emptied.size()));
+}
+
+}  // namespace
+
+void deleteFloatingParts(App& app) {
+    setStatusNote(app, emptyFloatingCells(app));
+    // The list shown may name parts that this command emptied or that earlier edits changed, so it
+    // is checked again whatever the outcome.
+    if (!app.findingBoxes.empty()) showPrintCheck(app);
 }
 
 }  // namespace cubrik
